The play-list loader is documented to read UTF-16 files by their byte-order mark. The UTF-16 case in the round-trip table is little-endian, though, so a fault in reading big-endian files would go unnoticed. Please extend the play-list tests to big-endian files. In both byte orders, also cover an empty list, loose hand-edited lines, rejected headers, and characters whose UTF-16 bytes include the value of CR, LF or "|". A misread file costs users their list, so these cases should be pinned. The loader itself should not change.

The table of files that must survive two saves has a case called "a UTF-16 file". It puts the bytes FF FE in front of the output of base::Utf8ToUtf16LeBytes, so it is a little-endian file with one row. The checks for the empty list, for loose lines and for wrong headers all pass kHeader or plain strings straight to ParsePlaylistFile, which means they exercise 8-bit text.

The program promises more than that. base::DecodeUtf16File is documented to accept both byte-order marks, and the description of the play-list file says that a file in UTF-16 is read by its mark. Big-endian reading is probably a separate branch in the decoder, so the little-endian row says little about it. A swapped mark or a missing branch there would turn a readable list into an unloadable one, and the present table would still pass.

I want the big-endian bytes without relying on a production encoder for them, because base/Text.h declares a UTF-16BE decoder but only a UTF-16LE encoder. The simplest route is to build the little-endian file, mark included, and swap the two bytes of each unit. For the opening "[" of the header, FF FE 5B 00 becomes FE FF 00 5B, so the mark comes out right along with the text. Two small helpers in the test file cover this, and std::swap calls for the utility header.

Writing the big-endian bytes out as literals is the alternative. It would be fully independent of the encoder, but nobody could read or extend such rows, and the other cases are written as readable text. The existing little-endian case keeps its literal FF FE, so one case still states the mark in the test itself. I only rename that case so that a failure trace says which byte order it is about.

The more interesting inputs are characters that contain a separator's byte. 不 is U+4E0D, 上 is U+4E0A and 粉 is U+7C89, so their bytes include 0D, 0A and 7C, the values of CR, LF and "|". The present UTF-16 row has no such character in its name or path. A row with the path "/m/不上.mp3" and the name "粉-不上" fails if anything looks for line ends or separators before decoding. In little-endian 不 is 0D 4E, and in big-endian it is 4E 0D, so I include the same row in both orders.

A CR alone as a line end is already covered for UTF-8 and GBK, and the new table gets a big-endian file with that ending too. With "\r" after the header and between its two rows, it must give the two entries a and b. Everything in the table also passes through the existing loop, so each new file is checked on load, after a save, with an added row, and for identical bytes on the second save. No new loop is needed for that.

The empty list deserves its own check, because an empty list and a failed load are different results. At present kHeader alone gives a present, empty vector. The same header behind either byte-order mark must do the same, so I assert that the optional holds a value before asking whether the vector is empty. Otherwise a failed load would end in an invalid dereference and not a clear failure.

The loose-line test parses one text with a bare path, a blank line, a row with too few fields, a lone LF and an unpadded number. I keep that text and its three expected entries, and run it as UTF-8, little-endian UTF-16 and big-endian UTF-16. The UTF-8 assertions stay as strict as they are now. Each of the three carries a name for SCOPED_TRACE, since the entries alone would not show which encoding broke.

For wrong headers, the existing loop tries an empty string, another header, a leading CR LF and a leading space. Each of these can also be wrapped as UTF-16. The empty string then becomes the mark alone, FF FE or FE FF, which holds no header and must fail. The comment there says that the header must start at the very first byte, which is not right for UTF-16, where the mark comes first. I reword it to say that the header must open the text, directly after any UTF-16 mark.

I leave out a file with an odd final byte and one with a lone surrogate. The declarations offer both replacing and strict decoders, and which behaviour the play list should have is a decision of its own. All the new expectations follow from the documented rule that a UTF-16 file reads as the text it holds, so they should pass with the loader as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace player {
 namespace {
@@ -25,6 +26,18 @@
 
 // Kept as std::string so the tests can append rows with +.
 const std::string kHeader(kPlaylistFileHeader);
+
+// The text as a little-endian UTF-16 file with its byte-order mark.
+std::string Utf16LeFile(std::string_view utf8) {
+    return std::string(base::kUtf16LeBom) + base::Utf8ToUtf16LeBytes(utf8);
+}
+
+// The same in big-endian: the two bytes of each unit change places, those of the mark as well.
+std::string Utf16BeFile(std::string_view utf8) {
+    std::string bytes = Utf16LeFile(utf8);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(PlaylistFile, EmptyListIsTheHeaderAlone) {
     // The header alone has no trailing line break; parsing it gives a present but empty list,
@@ -33,6 +46,12 @@
     auto entries = ParsePlaylistFile(kHeader);
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty());
+    // The header alone in UTF-16 is an empty list too, not a failed load.
+    for (const std::string& bytes : {Utf16LeFile(kHeader), Utf16BeFile(kHeader)}) {
+        auto loaded = ParsePlaylistFile(bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->empty());
+    }
 }
 
 // Each row is preceded by CR LF, so the text never ends in a line break; the number is the 1-based
@@ -130,7 +149,17 @@
         {"GBK file with lines ending in a CR alone",
          Gbk(kHeader + "\rC:\\音乐\\a.mp3|  1|周杰伦-東風破|04:29|真\rC:\\b.mp3|  2|小说||"),
          {{"C:\\音乐\\a.mp3", "周杰伦-東風破", "04:29", "真"}, {"C:\\b.mp3", "小说", "", ""}}},
-        {"a UTF-16 file",
+        {"a big-endian UTF-16 file with lines ending in a CR alone",
+         Utf16BeFile(kHeader + "\r/m/a.mp3|  1|a|01:00|真\r/m/b.mp3|  2|b||\r"),
+         {{"/m/a.mp3", "a", "01:00", "真"}, {"/m/b.mp3", "b", "", ""}}},
+        // 不 is 4E0D, 上 is 4E0A and 粉 is 7C89: each has a byte with the value of CR, LF or "|".
+        {"a big-endian UTF-16 file with separator bytes inside characters",
+         Utf16BeFile(kHeader + "\r\n/m/不上.mp3|  1|粉-不上|04:00|真"),
+         {{"/m/不上.mp3", "粉-不上", "04:00", "真"}}},
+        {"a little-endian UTF-16 file with separator bytes inside characters",
+         Utf16LeFile(kHeader + "\r\n/m/不上.mp3|  1|粉-不上|04:00|真"),
+         {{"/m/不上.mp3", "粉-不上", "04:00", "真"}}},
+        {"a little-endian UTF-16 file",
          "\xFF\xFE" + base::Utf8ToUtf16LeBytes(kHeader + "\r\n/m/東.mp3|  1|周杰伦-東風破|04:29|真"),
          {{"/m/東.mp3", "周杰伦-東風破", "04:29", "真"}}},
     };
@@ -160,19 +189,34 @@
 TEST(PlaylistFile, LooseLinesOfHandEditedFiles) {
     // A bare path gives an entry with empty fields, a blank line is skipped, a row with too few
     // fields keeps only its path, a lone LF also ends a line, and an unpadded number is accepted.
-    auto loaded = ParsePlaylistFile(kHeader + "\r\n/m/a.mp3\r\n\r\n/m/b.mp3|  2|b\n/m/c.mp3|3|c|01:00|真\r\n");
-    ASSERT_TRUE(loaded);
-    std::vector<PlaylistEntry> expected = {
+    const std::string text = kHeader + "\r\n/m/a.mp3\r\n\r\n/m/b.mp3|  2|b\n/m/c.mp3|3|c|01:00|真\r\n";
+    const std::vector<PlaylistEntry> expected = {
         {"/m/a.mp3", "", "", ""}, {"/m/b.mp3", "", "", ""}, {"/m/c.mp3", "c", "01:00", "真"}};
-    EXPECT_EQ(*loaded, expected);
+    // The same text reads the same in each encoding an editor may save it in.
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", text},
+        {"UTF-16 little-endian", Utf16LeFile(text)},
+        {"UTF-16 big-endian", Utf16BeFile(text)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        auto loaded = ParsePlaylistFile(file.bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, expected);
+    }
 }
 
 TEST(PlaylistFile, WrongHeaderFailsToLoad) {
-    // The header must start at the very first byte: an empty file, another header, or a leading CR
-    // LF or space all fail.
+    // The header must open the text, directly after the byte-order mark in a UTF-16 file: an empty
+    // file, another header, or a leading CR LF or space all fail.
     for (const std::string& bytes : {std::string(), std::string("[other]\r\n/m/a.mp3|1|a||"),
                                      std::string("\r\n") + kHeader, std::string(" ") + kHeader}) {
         EXPECT_FALSE(ParsePlaylistFile(bytes)) << bytes;
+        EXPECT_FALSE(ParsePlaylistFile(Utf16LeFile(bytes))) << "UTF-16 little-endian: " << bytes;
+        EXPECT_FALSE(ParsePlaylistFile(Utf16BeFile(bytes))) << "UTF-16 big-endian: " << bytes;
     }
 }
 
